Copying from the review is tested only with no rows selected, and even then the checks look at the number of lines and the first code. A copy that ignored the clerk's selection, or put the later rows in the wrong order, would pass. Please cover copying with rows selected: the copy should hold just those rows under the header, in the order shown on screen, including when the table is sorted after selecting. If the filter hides the selected row, the copy should take the rows shown. Also compare every copied code when nothing is selected. Clerks paste these rows into spreadsheets, so a wrong copy misleads them.

The end of `filtersAndExport` is where the copy is checked today. It gives the table the focus, presses Ctrl+C, splits the clipboard text at line ends, and makes two comparisons. The number of pieces must be `codes.size() + 2`, and field 1 of the first data row must equal `codes.value(0)`. No row is selected at that point, so the key press exercises the copy of everything shown and nothing else.

That leaves two gaps. The first is the selection itself. `ReviewWindow` documents that the clipboard takes the selected rows, or all of them when none is selected. These lines reach the second half of that rule and never the first, so a copy that ignored the selection would satisfy both comparisons.

The second gap is the weak look at the rows after the first. Suppose the table shows four codes A, B, C, D and the copy arrives as header, A, C, B, D and a final line end. The split gives six pieces, which equals 4 + 2, and the first data row holds A, so both present comparisons pass on a copy in the wrong order. Reading the codes of all the data rows gives A, C, B, D, which differs from A, B, C, D, and the test fails as it should.

I therefore want one small function that turns a copy into its codes. `copiedCodes` splits the text at line ends, skips the first piece, which is the header, and the last, which is the empty text after the final line end, and takes field 1 of each piece between them. The comparison is then between two lists of codes, and a failure between lists of the same length reports the first code that differs instead of a bare count.

This keeps what the count guarded. If the header were missing, the first data row would be skipped in its place and its code would be absent from the list. If the final line end were missing, the last row would be lost the same way. For a copy that should hold at least one row, equal lists imply that the text has exactly two pieces more than there are codes, so the separate size comparison has nothing left to add.

For the selection I go through the table's selection model instead of simulating mouse clicks. Clicks with Ctrl held would need the pixel position of each row and would depend on scrolling and on the selection mode of the view. `selectRows` clears the earlier selection and then selects each given row whole, using the `Rows` flag. Whole rows matter, because an implementation that asks for selected rows may count just those with every cell selected.

In `filtersAndExport`, once the full copy has been compared, I select the last row shown and then the first, and press Ctrl+C again. The expected result is the first code followed by the last. Selecting them in the opposite order is deliberate: a copy that followed the order of selecting would give the last code first and fail. This runs for each data row of that test, so the selection is also tried through the real key on filtered and sorted tables.

The demo folder is a heavy way to try finer cases, though, and `filtersAndExport` sorts and filters before anything is selected. What happens when the clerk selects first and sorts or filters afterwards deserves its own small table of cases. I build five lines by hand for it: C1, C2 and C3 are posted with quantities 1, 3 and 2, while N1 and N2 are refused as not found. The model places product rows before refused readings, so the order shown at first is C1, C2, C3, N1, N2.

The plain cases come first. With nothing selected the copy must hold all five codes. With row 1 selected it must hold C2 alone. With row 4 selected and then row 0, it must hold C1 and then N2, which again separates the order shown from the order of selecting.

The sorted case selects C1 and C2 and then sorts by column 6, the quantity read, in descending order. C2 has quantity 3 and C1 has quantity 1, so C2 now stands above C1 and the copy must give C2, C1. If the selection stayed at row positions 0 and 1 instead of following its rows, the copy would give C2 and C3, so the case also catches that mistake.

The filtered case selects C1 and then chooses "Só rejeitadas". C1 is no longer shown, and Qt's selection model drops rows that its model removes, so nothing remains selected. The documented rule then applies to the rows on screen, and the copy must hold N1 and N2. I want two refused rows here, because with a single one the result could not tell a copy of every row shown from a copy of one row.

These cases call `copyToClipboard()` and read the clipboard, instead of calling `shownText(true)`. The fallback to all rows probably sits in one of those two functions, and the test should not depend on which. The window is not shown here, so a shortcut might not reach it; the real Ctrl+C is already pressed in `filtersAndExport`. A copy that silently did nothing would be noticed too, since each case expects a text different from the one before it.

One thing I leave alone on purpose is whether the CSV export ignores the selection. In `filtersAndExport` the export runs before any row is selected, and I keep that order, so the existing comparison of the file means what it meant before. Mixing a selection into the export would be a different question from the one asked here.

What else has to change is small. `QItemSelectionModel` is now named directly, so its header belongs among the includes even though `QTableView` probably brings it in. The comments that list what this file covers should mention the copy, and the one above `filtersAndExport` should say that the copy narrows to the selected rows once there are some. The program itself needs no change, since these checks follow behaviour that `ReviewWindow` already documents.

@@ -1,5 +1,5 @@
 // The review before posting, driven from the keyboard on the demo folder: Gravar posts what a
-// direct run posts, Descartar posts nothing, and the review's filters and export.
+// direct run posts, Descartar posts nothing, and the review's filters, export and copy.
 #include "Clerk.h"
 #include "DemoDay.h"
 #include "app/Startup.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,8 +43,8 @@
 // and types the file path and entries as a clerk would. From there a test either presses OK for a
 // direct run or calls simulate() to open the review, then Gravar or Descartar. finish() collects
 // the dialogs, rejection lists and written rows. The other tests build LineReport vectors by hand
-// and check what ReviewModel and ReviewWindow show, total, filter and export. Tests that change
-// db::Regional's locale set Brazilian Portuguese back before comparing.
+// and check what ReviewModel and ReviewWindow show, total, filter, copy and export. Tests that
+// change db::Regional's locale set Brazilian Portuguese back before comparing.
 const QString Success = QStringLiteral("Processo de conversão concluído com sucesso!");
 
 using demoday::makeDemoFolder;
@@ -205,6 +206,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, section).data().toString();
     return values;
+}
+
+// Selects these rows of the table whole, one after another in the order given, in place of any
+// selected before.
+void selectRows(const QTableView& table, const QList<int>& rows) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    selection.clearSelection();
+    for (const int row : rows)
+        selection.select(table.model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The code read, field 1, of each row of a tab-separated copy. The first line is the header and
+// the last piece is the empty text after the final line end; a copy that lacked either would lose
+// a row's code here, so comparing the codes checks both.
+QStringList copiedCodes(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList codes;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        codes << lines.at(i).section(QLatin1Char('\t'), 1, 1);
+    return codes;
 }
 } // namespace
 
@@ -773,8 +795,65 @@
         QCOMPARE(written, csv);
     }
 
+    // The copy takes the selected rows alone, in the order shown and not in that of selecting
+    // them; with none selected, or none left by the filter, it takes every row shown.
+    void copyTakesTheSelection_data() {
+        // Rows as first shown (C1, C2, C3, N1, N2), in the order they are selected.
+        QTest::addColumn<QList<int>>("selected");
+        // The sort and the filter come after the selecting.
+        QTest::addColumn<int>("sortColumn"); // descending; -1 keeps the model's order
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QStringList>("copied");
+        const QString all = QStringLiteral("Todas as linhas");
+        QTest::newRow("none selected")
+            << QList<int>{} << -1 << all << QStringList{"C1", "C2", "C3", "N1", "N2"};
+        QTest::newRow("one row") << QList<int>{1} << -1 << all << QStringList{"C2"};
+        QTest::newRow("two rows, the lower one first")
+            << QList<int>{4, 0} << -1 << all << QStringList{"C1", "N2"};
+        // By quantity C2 (3) comes above C1 (1), and the selection follows its rows.
+        QTest::newRow("sorted after selecting")
+            << QList<int>{0, 1} << 6 << all << QStringList{"C2", "C1"};
+        QTest::newRow("selected row hidden by the filter")
+            << QList<int>{0} << -1 << "Só rejeitadas" << QStringList{"N1", "N2"};
+    }
+    void copyTakesTheSelection() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, show);
+        QFETCH(QStringList, copied);
+        std::vector<conversion::LineReport> lines;
+        for (const double quantity : {1.0, 3.0, 2.0}) {
+            conversion::LineReport& line = lines.emplace_back();
+            line.number = static_cast<int>(lines.size());
+            line.outcome = conversion::LineOutcome::Posted;
+            line.itemCode = QStringLiteral("C%1").arg(line.number);
+            line.CodProd = QStringLiteral("P%1").arg(line.number);
+            line.CodGrade = QStringLiteral("0000");
+            line.quantity = quantity;
+            line.countAfter = quantity;
+        }
+        for (const char* code : {"N1", "N2"}) {
+            conversion::LineReport& line = lines.emplace_back();
+            line.number = static_cast<int>(lines.size());
+            line.outcome = conversion::LineOutcome::NotFound;
+            line.itemCode = QLatin1String(code);
+        }
+        ui::ReviewWindow window(new ui::ReviewModel(ui::ReviewModel::Mode::Inventory, lines),
+                                QString());
+        selectRows(*window.table(), selected);
+        if (sortColumn >= 0)
+            window.table()->sortByColumn(sortColumn, Qt::DescendingOrder);
+        auto* box = window.findChild<QComboBox*>(QStringLiteral("Mostrar"));
+        box->setCurrentIndex(box->findText(show));
+        // Each case expects another text than the one before it, so a copy that does nothing
+        // fails too.
+        window.copyToClipboard();
+        QCOMPARE(copiedCodes(QApplication::clipboard()->text()), copied);
+    }
+
     // Each filter and sort shows its rows (by the code read and the outcome); the export and
-    // the copy take the rows shown, in the order shown.
+    // the copy take the rows shown, in the order shown, and the copy just the selected ones
+    // once there are some.
     void filtersAndExport_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("show");
@@ -866,12 +945,14 @@
         QCOMPARE(csv.size(), codes.size() + 2); // the header, and nothing after the last CR LF
         QVERIFY2(csv.contains(csvRow), csvRow.constData());
         review->table()->setFocus();
-        // The copy is tab-separated. Element 1 is the first data row after the header, and its
-        // field 1 is the code read, which must match the first shown row.
+        // With no row selected the copy holds every row shown.
         QTest::keyClick(review->table(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-        QCOMPARE(copied.size(), codes.size() + 2);
-        QCOMPARE(copied.value(1).section(QLatin1Char('\t'), 1, 1), codes.value(0));
+        QCOMPARE(copiedCodes(QApplication::clipboard()->text()), codes);
+        // The last row selected before the first: the copy holds the two in the order shown.
+        selectRows(*review->table(), {static_cast<int>(codes.size()) - 1, 0});
+        QTest::keyClick(review->table(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedCodes(QApplication::clipboard()->text()),
+                 (QStringList{codes.constFirst(), codes.constLast()}));
     }
 };
 
